Make the AVX-512 Poly1305 path do less carry work on long runs. Today each group of eight blocks after the first goes through a full multiply by r^8 and a full carry pass before the next group can be added. That carry pass is a large share of the arithmetic, and it also makes every step wait for the one before it. Long runs should need roughly half as many carry passes, while short runs keep the present step. The accumulator value, the number of blocks taken and the rule that the instructions do not depend on key or data must stay as they are.

The main loop of Poly1305Avx512Blocks puts the first eight blocks into h with AddBlocks. It then repeats the same pair of calls for each further group: MulReduce(h, step), then AddBlocks on the next 128 bytes. After the loop one more MulReduce applies the last multipliers. For a run of `eights` groups, that makes `eights` products and `eights` carry passes.

MulReduce does two different jobs in one body. It first forms five columns, each a sum of five 32x32-bit products, and then runs seven Carry calls to bring the columns back to limbs of about 26 bits. The product is 25 multiplications and 20 additions. The seven carries take a shift, a mask and an addition each, plus two more operations for the factor 5, so about 23. Carrying is therefore roughly a third of the step's arithmetic.

The carries also cost time in a way that instruction counts miss. The two interleaved chains depend on each other from one Carry to the next, and the following product cannot start until they finish. The loop is one long dependency chain, with a product and a carry pass per group, so a processor with free multiply capacity has little independent work to fill it with.

The algebra allows something better. Two consecutive steps compute (h r^8 + m) r^8 + n, where m and n are two groups of blocks. This equals h r^16 + m r^8 + n. The two products in the second form do not depend on each other, and their columns can be summed before any carry. One carry pass then serves sixteen blocks. With small numbers, h = 3, r^8 = 2, m = 5 and n = 7 give 29 either way: (6 + 5) * 2 + 7 and 12 + 10 + 7.

The condition is that the summed columns leave enough room in 64 bits. The present comment bounds a column below 2^59 for limbs of h up to 2^27 and multiplier limbs up to 2^26 + 2^14. Two such columns stay below 2^60. A carry out of such a column is below about 2^34, and five times that is below 2^37, so nothing overflows in either chain.

The limbs that come out matter too, because the result is multiplied again. After the chains, limbs 0, 2 and 3 are masked to 26 bits. Limb 1 has received the second carry from limb 0, which held less than about 2^36.4, so it gains less than 2^11. Limb 4 gains only a few hundred. Every limb therefore ends below 2^26 + 2^11, so the paired step hands on limbs within the size already allowed for a multiplier.

That same bound makes r^16 easy to obtain. The key's precomputed powers go up to r^8, and Poly1305Powers is shared with the AVX2 path, so adding rows there would mean changing its layout and the code that fills it. Squaring r^8 with the existing product gives r^16 in all eight lanes, already small enough to serve as a multiplier, and Times5 gives the fivefold limbs that the wrapped products need. It costs one product and one carry pass per call, and it stays inside this code.

I considered two separate accumulators, each stepped by r^16. That also breaks the dependency chain, but each accumulator needs its own carry pass, so the number of passes does not fall, and the two have to be merged at the end. Summing columns keeps a single accumulator of eight lanes, which matches how the interface describes this path, and leaves the final multiplication by the last multipliers as it is. Grouping four steps under one carry would save more passes, but it needs r^24 and r^32 as well, and the multipliers would crowd the registers.

To share the code, I split MulReduce at its natural seam. Product returns the uncarried columns, CarryColumns runs the seven carries in their present order, and MulReduce becomes one followed by the other. MulReducePair forms both products, adds the columns and carries once. Limbs then holds either limbs or columns, which its comment should say.

AddBlocks needs a similar split, because the first group of a pair is multiplied on its own before it meets h. LoadBlocks turns eight blocks into limbs with 2^128 added, using the same permutes and masks, and AddBlocks becomes that plus a limbwise addition. The block limbs are at most 26 bits wide, so as an operand of Product they are well within the bound for h.

The square is not free, so short runs should not pay for it. I set the threshold at eight groups, that is 64 blocks. At that length there are three pairs, which save three carry passes against one extra product and its own carry pass. By instruction count that is close to even, and the shorter dependency chain should tip it in favour of pairing. This is an estimate from the arithmetic; the best threshold on a given processor still has to be measured.

Two lengths show the difference. With 64 blocks the present loop makes seven steps and the last multiplication: eight products and eight carry passes. The new one makes the square, three pairs, one single step and the last multiplication: nine products and six carry passes. With 1024 blocks the present code needs 128 of each, while the new code needs 129 products and 66 carry passes. A run of 40 blocks has five groups, stays under the threshold and takes exactly the present four steps and the last multiplication.

The group count can be even or odd, and one group is always absorbed before the loops. An even number of groups therefore leaves an odd remainder, and the single-step loop picks up the one left after the pairs. An odd number of groups is consumed entirely by pairs. Both loops advance the same pointer and the same remaining count, so no group can be skipped or taken twice at the handover. The branch and the loop bounds depend only on the length, never on the key or the blocks, so the constant-instruction property holds.

The limbs inside a lane may differ from today's between steps, because the carries happen at other moments, but each lane represents the same residue modulo 2^130 - 5 and the tag is therefore the same. A test should compare this path with repeated one-block Absorb calls on both sides of the threshold, for example at 56, 64, 72 and 80 blocks, and at a long length. Blocks of all 0xFF bytes with the largest clamped r are worth including, since they push the limbs towards their bounds, and so is a nonzero starting h. Tags are the right thing to compare, after the full reduction.

@@ -27,6 +27,11 @@
 
 constexpr uint64_t kLimbMask = Poly1305Accumulator::kLimb26Mask;
 
+// From this many groups of eight blocks on, the steps go in pairs under one
+// carry: (h r^8 + m) r^8 + n as h r^16 + m r^8 + n. In shorter runs the
+// carries saved hardly pay for the product that gives r^16.
+constexpr uint32_t kPairedGroups = 8;
+
 // Shifts and the 32x32-bit products through forms that GCC 12 compiles
 // without reading an undefined register (its unmasked AVX-512 intrinsics
 // trip -Wmaybe-uninitialized); all eight lanes are kept, as unmasked.
@@ -35,6 +40,7 @@
 VY_POLY512_INLINE __m512i Shl(__m512i x, int n) { return __m512i(U64x8(x) << n); }
 VY_POLY512_INLINE __m512i Mul(__m512i a, __m512i b) { return _mm512_maskz_mul_epu32(0xFF, a, b); }
 
+// Five limbs a lane, or the five columns of a product before its carries.
 struct Limbs {
   __m512i l[5];
 };
@@ -70,46 +76,74 @@
   to = _mm512_add_epi64(to, wraps ? Times5(c) : c);
 }
 
-// h r modulo 2^130 - 5 with the limb bounds of the AVX2 product: limbs of h
-// up to 2^27 and of r up to 2^26 + 2^14 keep each column below 2^59.
-VY_POLY512_INLINE void MulReduce(Limbs& h, const Multiplier& m) {
+// h += a, limb by limb (or column by column), without carries.
+VY_POLY512_INLINE void Add(Limbs& h, const Limbs& a) {
+#pragma GCC unroll 5
+  for (int i = 0; i < 5; ++i) h.l[i] = _mm512_add_epi64(h.l[i], a.l[i]);
+}
+
+// The columns of h r modulo 2^130 - 5, not yet carried, with the limb bounds
+// of the AVX2 product: limbs of h up to 2^27 and of r up to 2^26 + 2^14 keep
+// each column below 2^59.
+VY_POLY512_INLINE Limbs Product(const Limbs& h, const Multiplier& m) {
   // Column k: h[i] r[k - i] for i <= k; for i > k the product lands 2^130
   // above column k, where it counts 5 times: h[i] s[k + 5 - i].
-  __m512i d[5];
+  Limbs d;
 #pragma GCC unroll 5
   for (int k = 0; k < 5; ++k) {
-    d[k] = Mul(h.l[0], m.r[k]);
+    d.l[k] = Mul(h.l[0], m.r[k]);
 #pragma GCC unroll 4
     for (int i = 1; i < 5; ++i)
-      d[k] = _mm512_add_epi64(d[k], Mul(h.l[i], i <= k ? m.r[k - i] : m.s[k + 5 - i]));
-  }
+      d.l[k] = _mm512_add_epi64(d.l[k], Mul(h.l[i], i <= k ? m.r[k - i] : m.s[k + 5 - i]));
+  }
+  return d;
+}
+
+// Carries the columns of one product, or of two summed (then below 2^60),
+// into limbs below 2^26 + 2^11, small enough for a multiplier too.
+VY_POLY512_INLINE void CarryColumns(Limbs& d) {
   // Two carry chains interleaved (0 -> 1 -> 2 -> 3, 3 -> 4 -> 0 -> 1).
-  Carry(d[0], d[1]);
-  Carry(d[3], d[4]);
-  Carry(d[1], d[2]);
-  Carry(d[4], d[0], true);
-  Carry(d[2], d[3]);
-  Carry(d[0], d[1]);
-  Carry(d[3], d[4]);
-#pragma GCC unroll 5
-  for (int i = 0; i < 5; ++i) h.l[i] = d[i];
-}
-
-// h += eight blocks at data as limbs with 2^128 added, block i in lane i.
-VY_POLY512_INLINE void AddBlocks(Limbs& h, const uint8_t* data) {
+  Carry(d.l[0], d.l[1]);
+  Carry(d.l[3], d.l[4]);
+  Carry(d.l[1], d.l[2]);
+  Carry(d.l[4], d.l[0], true);
+  Carry(d.l[2], d.l[3]);
+  Carry(d.l[0], d.l[1]);
+  Carry(d.l[3], d.l[4]);
+}
+
+// h = h r modulo 2^130 - 5.
+VY_POLY512_INLINE void MulReduce(Limbs& h, const Multiplier& m) {
+  h = Product(h, m);
+  CarryColumns(h);
+}
+
+// h = h r^16 + blocks r^8 modulo 2^130 - 5 under one carry: what a step, the
+// addition of blocks and the next step's product give.
+VY_POLY512_INLINE void MulReducePair(Limbs& h, const Multiplier& square, const Limbs& blocks,
+                                     const Multiplier& step) {
+  const Limbs first = Product(blocks, step);
+  h = Product(h, square);
+  Add(h, first);
+  CarryColumns(h);
+}
+
+// Eight blocks at data as limbs with 2^128 added, block i in lane i.
+VY_POLY512_INLINE Limbs LoadBlocks(const uint8_t* data) {
   const __m512i a = _mm512_loadu_si512(data), b = _mm512_loadu_si512(data + 64);
   const __m512i low = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), b);
   const __m512i high = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), b);
   const __m512i mask = _mm512_set1_epi64(kLimbMask);
-  const __m512i m[5] = {
+  return Limbs{{
       _mm512_and_si512(low, mask),
       _mm512_and_si512(Shr(low, 26), mask),
       _mm512_and_si512(_mm512_or_si512(Shr(low, 52), Shl(high, 12)), mask),
       _mm512_and_si512(Shr(high, 14), mask),
-      _mm512_or_si512(Shr(high, 40), _mm512_set1_epi64(uint64_t(1) << 24))};
-#pragma GCC unroll 5
-  for (int i = 0; i < 5; ++i) h.l[i] = _mm512_add_epi64(h.l[i], m[i]);
-}
+      _mm512_or_si512(Shr(high, 40), _mm512_set1_epi64(uint64_t(1) << 24))}};
+}
+
+// h += the eight blocks at data.
+VY_POLY512_INLINE void AddBlocks(Limbs& h, const uint8_t* data) { Add(h, LoadBlocks(data)); }
 
 VY_POLY512_INLINE Multiplier LoadStep(const Poly1305Powers& p) {
   Multiplier m;
@@ -117,6 +151,21 @@
   for (int i = 0; i < 5; ++i) {
     m.r[i] = StepRow(p, Rows::kStepR + i);
     m.s[i] = i > 0 ? StepRow(p, Rows::kStepS + i - 1) : _mm512_setzero_si512();
+  }
+  return m;
+}
+
+// r^16 in all eight lanes, from the r^8 of step.
+VY_POLY512_INLINE Multiplier SquareStep(const Multiplier& step) {
+  Limbs h;
+#pragma GCC unroll 5
+  for (int i = 0; i < 5; ++i) h.l[i] = step.r[i];
+  MulReduce(h, step);
+  Multiplier m;
+#pragma GCC unroll 5
+  for (int i = 0; i < 5; ++i) {
+    m.r[i] = h.l[i];
+    m.s[i] = i > 0 ? Times5(h.l[i]) : _mm512_setzero_si512();
   }
   return m;
 }
@@ -146,9 +195,18 @@
 #pragma GCC unroll 5
   for (int i = 0; i < 5; ++i) h.l[i] = _mm512_maskz_set1_epi64(1, int64_t(start[i]));
   AddBlocks(h, data);
-  for (uint32_t g = 1; g < eights; ++g) {
+  const uint8_t* next = data + 128;
+  uint32_t left = eights - 1;  // groups of eight blocks from next on
+  if (eights >= kPairedGroups) {
+    const Multiplier square = SquareStep(step);
+    for (; left >= 2; left -= 2, next += 256) {
+      MulReducePair(h, square, LoadBlocks(next), step);
+      AddBlocks(h, next + 128);
+    }
+  }
+  for (; left > 0; --left, next += 128) {
     MulReduce(h, step);
-    AddBlocks(h, data + 128 * g);
+    AddBlocks(h, next);
   }
   MulReduce(h, LoadLast(powers));
 
